The tests that feed damaged and hostile packages to `ZipArchive` open them from memory alone, although the packages that users open are files on the disk. Damaged entries, declared sizes that overflow when summed, many entries that together exceed the total bound, and a ZIP bomb should each be checked through both ways of opening, with the same expectations for the file as for the bytes. The recorded archive size should also be checked for a file. A failing check should say which way of opening it came from. No existing check may be lost or loosened.

`ZipArchive` can be opened in two ways: the constructor takes a path, and `from_bytes` takes the archive's bytes together with a name for failure descriptions. The tests for damaged entries, overflowing declared sizes, the total size bound and the ZIP bomb all build their package with `tools::raw_zip` and hand the result straight to `from_bytes`. Opening the same package from a path is never tried in these four places.

That matters because the path constructor is the one that a user's package goes through. Both ways end in the same `read_entry` and `extract_all`, but each must set up the object on its own: the libzip source, the name, and `archive_size_`. The header gives `archive_size_` a default of 0, so a constructor that forgot to fill it would still compile and would still open packages.

The total size bound depends on that member. `check_total_size` compares the declared bytes with a free allowance of 100 MB plus 200 times the archive's size. If the size stayed 0 for files, a package declaring more than 100 MB would be refused however honest it was. The test of many entries would not notice, since it expects a refusal anyway. Its comparison of `archive_size()` with `bytes.size()` would notice, but today it runs for the in-memory archive only.

I want one place that knows how to open the same bytes both ways, and then a loop around the existing checks. `both_openings` writes the bytes to `p.solpak` in a directory given by the caller, and returns two `Opening` values. Each holds a name for the trace and a function that returns a fresh `ZipArchive`. `tools::write_bytes` already exists beside `raw_zip`, so no new way of writing files is needed.

I considered a parameterised gtest fixture with `TEST_P`. It would need a suite name of its own, because gtest does not allow one suite name to mix plain tests with a different fixture, so these tests would leave the `ZipArchive` suite. A loop keeps the suite and test names as they are, and tables walked in a loop are already the style here, as `for (const Case& c : cases)` shows.

Copying each test into a file version would be worse. The expectations are meant to be identical, and two copies would drift apart. With the loop, an expectation stated once holds for both ways, which is exactly the property I want to pin down.

The functions return a new archive on each call rather than sharing one. The damaged-entry test opens the package afresh for reading, for extracting, and for reading the sound `manifest.json`, so that an earlier failure cannot influence a later check. Calling `way.open()` three times keeps that separation. Returning by value is fine, because `ZipArchive` has a move constructor even though it cannot be copied.

The lambdas capture the path and the bytes by value. In the overflow test the bytes are a temporary from `tools::raw_zip(entries)`, and a reference to them would dangle by the time the loop body runs. The vector of openings lives as long as the range-based `for`, so the captured bytes outlive each archive opened in the body. The copies are small: the largest package here is asserted to stay under 4 MB.

The directory needs care. Three of the tests check `QDir(dir.path()).isEmpty()` to prove that a refusal happens before anything is written. If the package file lay in that directory, the check would fail for the wrong reason. So the package goes into its own `QTemporaryDir packages`, declared outside the loop, while `dir` is created inside it. The second way therefore starts with an empty directory as well, and leftovers of the first cannot disturb it.

Take the bomb as an example. The package holds `manifest.json` and `bomb.bin`, a run of 1,073,741,824 zero bytes, in fewer than 2 MB. Under the present lines, `extract_all` on the in-memory archive throws an `ArchiveError` naming `bomb.bin`, the directory stays empty, and `read_entry("bomb.bin")` throws too. Under the new lines the same three results are expected first from `p.solpak` on the disk and then from memory, which makes six checked outcomes instead of three.

The package of many entries is the second example. At present `archive_size()` equals `bytes.size()` for the bytes, extraction is refused with a text starting with "Pakiet odrzucony: ", and `media/z7.bin` reads as 104,857,600 bytes. With the loop, the file must give the same size, the same kind of refusal and the same length. The header promises that the size is that of the file or of the bytes read, so the expectation rests on the documented contract.

I keep `FAIL()` in the two tests that would otherwise unpack gigabytes. If the first way does extract the package, the test has already failed, and repeating it would only fill the disk again. In the damaged-entry test the failures stay `ADD_FAILURE()`, so one run shows which combinations of case and opening go wrong. That is affordable, since nothing there is meant to be large.

With two ways in one loop, a bare failure would not tell which opening caused it. `SCOPED_TRACE(way.name)` adds that to each message raised inside the body. In the damaged-entry test the trace joins the case name and the opening, so I can drop `c.name` from the individual messages without losing it from the output. The texts of the errors themselves are still streamed.

The expected fragments should hold for files too, because they describe the entry and not the way the package was opened. Both kinds of archive probably reach the same reading code in libzip, though that still has to be confirmed by running the tests. If a damaged stream did read differently from a file, that would be a genuine finding and not a reason to loosen the expectation. Nothing in the package layer itself has to change for this.

@@ -24,6 +24,23 @@
 fs::path tmp_path(const QTemporaryDir& dir, const char* name) { return utf8_path(dir.filePath(name).toStdString()); }
 
 std::string slurp(const fs::path& p) { return read_file_bytes(p); }
+
+// One way to open a package; every call opens it afresh.
+struct Opening {
+    const char* name;
+    std::function<ZipArchive()> open;
+};
+
+// The package `bytes` opened from a file written to `dir`, as users open it,
+// and from memory: what is refused one way must be refused the other way.
+std::vector<Opening> both_openings(const QTemporaryDir& dir, const std::string& bytes) {
+    const fs::path file = tmp_path(dir, "p.solpak");
+    tools::write_bytes(file, bytes);
+    return {
+        {"from a file", [file] { return ZipArchive(file); }},
+        {"from memory", [bytes] { return ZipArchive::from_bytes(bytes, "p.solpak"); }},
+    };
+}
 
 }  // namespace
 
@@ -243,21 +260,25 @@
     };
     for (const Case& c : cases) {
         const std::string bytes = tools::raw_zip({tools::stored_entry("manifest.json", "{}"), c.entry()});
-        QTemporaryDir dir;
-        try {
-            ZipArchive::from_bytes(bytes, "p.solpak").read_entry("d.txt");
-            ADD_FAILURE() << c.name << ": read";
-        } catch (const ArchiveError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.name << ": " << e.what();
-        }
-        try {
-            ZipArchive::from_bytes(bytes, "p.solpak").extract_all(utf8_path(dir.path().toStdString()));
-            ADD_FAILURE() << c.name << ": extracted";
-        } catch (const ArchiveError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.name << ": " << e.what();
-        }
-        // The sound entry before it still reads.
-        EXPECT_EQ(ZipArchive::from_bytes(bytes, "p.solpak").read_entry("manifest.json"), "{}") << c.name;
+        QTemporaryDir packages;
+        for (const Opening& way : both_openings(packages, bytes)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            QTemporaryDir dir;
+            try {
+                way.open().read_entry("d.txt");
+                ADD_FAILURE() << "read";
+            } catch (const ArchiveError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            }
+            try {
+                way.open().extract_all(utf8_path(dir.path().toStdString()));
+                ADD_FAILURE() << "extracted";
+            } catch (const ArchiveError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            }
+            // The sound entry before it still reads.
+            EXPECT_EQ(way.open().read_entry("manifest.json"), "{}");
+        }
     }
 }
 
@@ -270,12 +291,16 @@
         e.comp_size = 1;
         entries.push_back(e);
     }
-    const ZipArchive archive = ZipArchive::from_bytes(tools::raw_zip(entries), "p.solpak");
-    EXPECT_EQ(archive.declared_size(), std::numeric_limits<std::uint64_t>::max());
-    QTemporaryDir dir;
-    EXPECT_THROW(ensure_disk_space(archive.declared_size(), utf8_path(dir.path().toStdString())), ArchiveError);
-    EXPECT_THROW(archive.extract_all(utf8_path(dir.path().toStdString())), ArchiveError);
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    QTemporaryDir packages;
+    for (const Opening& way : both_openings(packages, tools::raw_zip(entries))) {
+        SCOPED_TRACE(way.name);
+        const ZipArchive archive = way.open();
+        EXPECT_EQ(archive.declared_size(), std::numeric_limits<std::uint64_t>::max());
+        QTemporaryDir dir;
+        EXPECT_THROW(ensure_disk_space(archive.declared_size(), utf8_path(dir.path().toStdString())), ArchiveError);
+        EXPECT_THROW(archive.extract_all(utf8_path(dir.path().toStdString())), ArchiveError);
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
 }
 
 TEST(ZipArchive, CompressionRatioBound) {
@@ -351,33 +376,41 @@
     }
     const std::string bytes = tools::raw_zip(entries);
     ASSERT_LT(bytes.size(), 4u << 20);
-    QTemporaryDir dir;
-    const ZipArchive archive = ZipArchive::from_bytes(bytes, "p.solpak");
-    EXPECT_EQ(archive.archive_size(), bytes.size());
-    try {
-        archive.extract_all(utf8_path(dir.path().toStdString()));
-        FAIL() << "extracted 3 GB";
-    } catch (const ArchiveError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Pakiet odrzucony: ", 0), 0u) << e.what();
-    }
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
-    // One of them is read on its own as before.
-    EXPECT_EQ(archive.read_entry("media/z7.bin").size(), 100u << 20);
+    QTemporaryDir packages;
+    for (const Opening& way : both_openings(packages, bytes)) {
+        SCOPED_TRACE(way.name);
+        QTemporaryDir dir;
+        const ZipArchive archive = way.open();
+        EXPECT_EQ(archive.archive_size(), bytes.size());
+        try {
+            archive.extract_all(utf8_path(dir.path().toStdString()));
+            FAIL() << "extracted 3 GB";
+        } catch (const ArchiveError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Pakiet odrzucony: ", 0), 0u) << e.what();
+        }
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        // One of them is read on its own as before.
+        EXPECT_EQ(archive.read_entry("media/z7.bin").size(), 100u << 20);
+    }
 }
 
 TEST(ZipArchive, ZipBombIsRefusedBeforeAnythingIsWritten) {
     const std::string bytes = tools::raw_zip({tools::stored_entry("manifest.json", "{}"),
                                               tools::deflated_run("bomb.bin", '\0', std::uint64_t(1) << 30)});
     ASSERT_LT(bytes.size(), 2u << 20);
-    QTemporaryDir dir;
-    try {
-        ZipArchive::from_bytes(bytes, "p.solpak").extract_all(utf8_path(dir.path().toStdString()));
-        FAIL() << "extracted a ZIP bomb";
-    } catch (const ArchiveError& e) {
-        EXPECT_NE(std::string(e.what()).find("bomb.bin"), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
-    EXPECT_THROW(ZipArchive::from_bytes(bytes, "p.solpak").read_entry("bomb.bin"), ArchiveError);
+    QTemporaryDir packages;
+    for (const Opening& way : both_openings(packages, bytes)) {
+        SCOPED_TRACE(way.name);
+        QTemporaryDir dir;
+        try {
+            way.open().extract_all(utf8_path(dir.path().toStdString()));
+            FAIL() << "extracted a ZIP bomb";
+        } catch (const ArchiveError& e) {
+            EXPECT_NE(std::string(e.what()).find("bomb.bin"), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        EXPECT_THROW(way.open().read_entry("bomb.bin"), ArchiveError);
+    }
 }
 
 TEST(ZipArchive, ExtractionReportsItsProgress) {
